When a model directory passes through a tool that rewrites LF line ends as CR LF, checking it against its manifest reports each affected text file as having a different size, with the guess "(bytes added?)". That points the user at damage or a bad copy, although the content is otherwise intact and the real cause is a transfer or checkout setting. For files recorded as text, the check should recognise this case with certainty and say that the line ends were converted to CR LF, still giving both sizes. Such a file must still count as a problem, and other size mismatches should read as they do today.

EntryProblem compares the size from stat with the size in the manifest entry, and on any difference it returns SizeProblem straight away. SizeProblem knows only two explanations: a smaller file ends in "(truncated?)", and a larger one ends in "(bytes added?)". A text file whose LF line ends became CR LF is always larger, so it gets the second guess. The front end puts the summary of these problems into its error message, so this guess is what a user has to work from.

The guess is not wrong, but it leads nowhere useful. Someone who reads it probably copies the files again by the same route and gets the same result. The manifest already holds enough to do better, because each entry carries a checksum of the file as it was written. If I read the file with every CR LF taken as LF, and both the byte count and the checksum then match the entry, the conversion is the explanation and no longer a guess.

A cheaper way would be to look for a CR LF somewhere in the file, or to compare the extra bytes with the number of lines. Neither proves that the rest of the content is intact, so a file that is both converted and damaged could get a reassuring message. The checksum comparison rules that out as far as the checksum itself can. I also do not want to accept a converted file as good. The check promises that a listed file matches its recorded size and checksum, so the result stays a problem and only its explanation changes.

The reading belongs in ChecksumFile, which already has the open, the read loop and the error handling. I give it a last parameter, LineEnds, which defaults to kAsStored, so calls that leave it out checksum the bytes as they are. With kCrLfAsLf, a helper called DropCrBeforeLf compacts each chunk in place before it goes to Update. The total then has to count the bytes fed to the checksum instead of the bytes read. In the default mode these are the same number.

The delicate point is a CR LF split across two reads. A CR at the end of a chunk cannot be judged until the next byte is known, so the helper leaves it out and sets heldCr. On the next chunk the loop feeds that CR to the checksum only if the first byte is not LF. If the file ends while a CR is held, the CR is fed after the loop. A lone CR in the middle of a line is therefore kept, as is the first CR of a CR CR LF sequence.

Reading a file that is already known to mismatch costs time, so LineEndsConverted filters first. The entry's format must be "text", because a conversion in any other format is real damage. The file must also be larger than recorded, and by no more than the recorded size, since each LF can gain at most one CR. Only a file that passes these tests is read. If that read fails, the function answers false and the ordinary size message is returned.

Take a text file recorded as "a\nb\n", which is 4 bytes, and found as "a\r\nb\r\n", which is 6. Today 6 differs from 4 and the message ends in "(bytes added?)". With the new check the excess of 2 is within 4, the normalised read gives 4 bytes with the recorded checksum, and the problem reads "size 6, manifest says 4 (line ends converted to CR LF)". If "xx" is appended to the original instead, the size is also 6, but the normalised read still counts 6 bytes, so the message keeps "(bytes added?)".

A test should convert a listed text file and expect the new wording, with the set still not ok. It should also append plain bytes and expect the old wording, and convert a file while changing one letter, which must not be called a pure conversion. A text larger than kChunk with a CR LF across the chunk boundary is worth pinning too, because that is where heldCr matters.

@@ -165,8 +165,25 @@
     return fd;
 }
 
-// Checksum and size of a whole regular file; false with a reason.
-bool ChecksumFile(const std::string &path, uint64_t *checksum, uint64_t *size, std::string *error) {
+// Whether a file is checksummed byte for byte or with every CR LF taken as LF.
+enum class LineEnds { kAsStored, kCrLfAsLf };
+
+// Drops the CR of every CR LF in a non-empty chunk, in place, and returns the
+// bytes kept. A CR that ends the chunk is left out and reported in `heldCr`,
+// since only the next chunk shows whether an LF follows it.
+size_t DropCrBeforeLf(unsigned char *data, size_t size, bool *heldCr) {
+    *heldCr = data[size - 1] == '\r';
+    if (*heldCr) --size;
+    size_t kept = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (data[i] != '\r' || i + 1 == size || data[i + 1] != '\n') data[kept++] = data[i];
+    return kept;
+}
+
+// Checksum and size of a whole regular file, its line ends read as `ends`
+// says; false with a reason.
+bool ChecksumFile(const std::string &path, uint64_t *checksum, uint64_t *size, std::string *error,
+                  LineEnds ends = LineEnds::kAsStored) {
     // On failure Fd holds -1, which its destructor skips.
     Fd fd(OpenRegular(path, error));
     if (fd.fd < 0) return false;
@@ -180,6 +197,7 @@
     }
     Checksum c;
     uint64_t total = 0;
+    bool heldCr = false;
     for (;;) {
         const ssize_t got = read(fd.fd, buffer.get(), kChunk);
         if (got < 0) {
@@ -188,10 +206,24 @@
             return false;
         }
         if (got == 0) break;
-        c.Update(buffer.get(), static_cast<size_t>(got));
-        // The size comes from the bytes actually read, not from stat, so it always matches the
-        // bytes that were checksummed.
-        total += static_cast<uint64_t>(got);
+        size_t count = static_cast<size_t>(got);
+        if (ends == LineEnds::kCrLfAsLf) {
+            // The CR held back from the previous chunk counts unless an LF follows it here.
+            if (heldCr && buffer[0] != '\n') {
+                c.Update("\r", 1);
+                ++total;
+            }
+            count = DropCrBeforeLf(buffer.get(), count, &heldCr);
+        }
+        c.Update(buffer.get(), count);
+        // The size counts the bytes fed to the checksum, not what stat says, so the two always
+        // match.
+        total += count;
+    }
+    // A CR at the very end of the file has no LF after it.
+    if (heldCr) {
+        c.Update("\r", 1);
+        ++total;
     }
     *checksum = c.Finish();
     *size = total;
@@ -547,6 +579,19 @@
            (size < expected ? " (truncated?)" : " (bytes added?)");
 }
 
+// True when a text file of `size` bytes matches its manifest entry once every
+// CR LF is taken as LF, so that only its line ends were converted.
+bool LineEndsConverted(const std::string &path, const ManifestEntry &e, uint64_t size) {
+    // Each LF gains at most one CR, so the file is read only when it grew by no more than its
+    // recorded size.
+    if (e.format != "text" || size <= e.size || size - e.size > e.size) return false;
+    uint64_t checksum = 0;
+    uint64_t plainSize = 0;
+    std::string ignored;
+    return ChecksumFile(path, &checksum, &plainSize, &ignored, LineEnds::kCrLfAsLf) && plainSize == e.size &&
+           checksum == e.checksum;
+}
+
 // Checks one file against its manifest entry; empty when it matches.
 std::string EntryProblem(const std::string &base, const ManifestEntry &e) {
     const std::string path = base + e.name;
@@ -554,9 +599,15 @@
     if (!problem.empty()) return problem;
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return "cannot be examined: " + Errno();
-    // The size from stat rejects a mismatch without reading the file.
-    if (static_cast<uint64_t>(st.st_size) != e.size)
-        return SizeProblem(static_cast<uint64_t>(st.st_size), e.size, "manifest says");
+    // The size from stat rejects a mismatch; the file is read then only to tell converted line
+    // ends from other damage.
+    const uint64_t found = static_cast<uint64_t>(st.st_size);
+    if (found != e.size) {
+        if (LineEndsConverted(path, e, found))
+            return "size " + std::to_string(found) + ", manifest says " + std::to_string(e.size) +
+                   " (line ends converted to CR LF)";
+        return SizeProblem(found, e.size, "manifest says");
+    }
     // An unreadable format is reported before any time is spent checksumming.
     problem = FormatProblem(e.format);
     if (!problem.empty()) return problem;
